The pseudo-terminal tests wait without limit for text to reach the screen, for the diagnostic line to be written and for the program to take the session over. If one of these things stops happening, the test hangs and says nothing about what it was waiting for.

Give these waits a generous time limit. When one runs out, the test should fail, name what was missing and show what the terminal received, readable in the test's own output. It should then go on, so that it can still ask the program to quit. Cover this failure report with a test.

The tests drive the program from a second thread: it waits for a piece of text, types a key, waits again and finally types "q". `run_tui` stays in its loop until that "q" arrives. So any wait that never ends on the typing thread also keeps the main thread inside the program, and the whole test binary stands still.

There are three such waits. `wait_for` calls `arrived_.wait` with a predicate that searches `output_`, and it has no time limit. The diagnostics test calls `written.wait()` on a future that is fulfilled only once the connect attempt has written its line. The broker news test repeats `script->feed->push(...)` with a sleep of 1 ms for as long as it returns false, and it returns false until the program has started the streamer.

Take a change of wording on the start screen as an example, so that "press c to connect" never appears. Today `output_.find` returns `npos` on each wake-up, the predicate stays false, and neither "c" nor "q" is typed. The only symptom is a job that some outer timeout kills. With a limit of 10,000 ms, the same wait gives up after ten seconds, the thread types "c" and later "q", and the failure says that the test waited 10000 ms in vain for the text "press c to connect". The front-end test helpers already treat the broker worker this way: waiting for it to settle is bounded to about 5 s and ends in a test failure.

The obvious solution is an `ADD_FAILURE()` directly in `wait_for`, but it does not work well here. While a `PtyScreen` is alive, standard output and standard error are the pseudo-terminal, so the message that googletest prints would go into the screen under test and not to the person running the tests. Printing while `mutex_` is held is worse still. The thread that collects the output probably needs the same mutex to append to `output_`, so a long message could fill the terminal's buffer and block for good.

I therefore separate noticing from reporting. A wait that runs out adds a sentence to `missed_` through `note_missed`, and `finish()` raises the failure after the standard descriptors are restored and the reader thread is joined. `finish()` returns early when it has already run, so the destructor calling it again does not report the same misses twice. All misses of one screen go into a single failure, followed by one copy of what the terminal received.

`wait_for` must release the mutex before it calls `note_missed`, because `note_missed` locks the same non-recursive mutex. That is why the timed wait sits in its own block and returns from inside it on success. `note_missed` is public because the other two waits concern a future and an event feed, not text on the screen, and their failures need the same postponed report.

After a miss I let the typing thread carry on instead of returning early. The remaining keys are what gives `run_tui` a chance to end, and "q" is the one that matters. This costs time in a failing test, since later waits may run out as well: the news test has three limited waits, so it can spend about thirty seconds in them. A passing test is not slowed, because each wait still ends as soon as its condition holds. The limit does not guarantee that the program quits, since a program that no longer reacts to "q" still blocks `run_tui`, but the test's own thread is no longer the cause.

The received bytes are full of escape sequences, among them the one that switches to the alternate screen. Writing them raw into a failure message could garble the terminal of whoever reads it. `::testing::PrintToString` quotes the string and writes control bytes as escapes, so the message stays readable. The leading `::` is necessary because `testing` on its own means the project's helper namespace here.

The existing calls of `wait_for` pass a text and sometimes a start offset, and they compile as before because the limit is a third parameter with a default. I choose ten seconds because it should be ample even for a slow instrumented build, while a stuck run still ends soon. The parameter exists so that a test of the report itself does not have to wait that long.

That test should pin down the exact report. It writes "only this" to standard output while the screen is alive, waits 20 ms for "never written" and calls `finish()`. The expected failure text names the 20 ms and the missing text, and its next line shows that the terminal received "only this". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one failure on the current thread, which fits because `finish()` raises it there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "term/src/ansi.hpp"
@@ -51,10 +52,26 @@
 
     // Waits until the terminal has received `text` at or after byte `from` (keys typed before
     // the program switched the terminal to raw mode would be read as a line, so tests type only
-    // once the screen is up).
-    void wait_for(const std::string& text, std::size_t from = 0) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return output_.find(text, from) != std::string::npos; });
+    // once the screen is up). A text that does not come within `limit` is noted as missed and
+    // the caller goes on, so that it can still quit the program.
+    void wait_for(const std::string& text, std::size_t from = 0,
+                  std::chrono::milliseconds limit = patience) {
+        {
+            std::unique_lock lock(mutex_);
+            if (arrived_.wait_for(lock, limit, [&] { return output_.find(text, from) != std::string::npos; }))
+                return;
+        }
+        note_missed("the text " + ::testing::PrintToString(text), limit);
+    }
+
+    // How long a test waits for something the program is to do.
+    static constexpr std::chrono::milliseconds patience{10'000};
+
+    // Notes that `what` did not happen within `limit`. The failure is raised by finish(): until
+    // then its message would be printed on this terminal.
+    void note_missed(const std::string& what, std::chrono::milliseconds limit = patience) {
+        std::lock_guard lock(mutex_);
+        missed_ += "waited " + std::to_string(limit.count()) + " ms in vain for " + what + "\n";
     }
 
     std::size_t received() {
@@ -88,6 +105,9 @@
         reader_.join();
         ::close(master_);
         std::lock_guard lock(mutex_);
+        // Quoted, so that the escape sequences do not act on the terminal the tests run in.
+        if (!missed_.empty())
+            ADD_FAILURE() << missed_ << "the terminal received " << ::testing::PrintToString(output_);
         return output_;
     }
 
@@ -99,7 +119,20 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string output_;
+    // What did not happen in time, one line each.
+    std::string missed_;
 };
+
+TEST(PtyScreenTest, ATextThatNeverComesIsReportedWithWhatCameInstead) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PtyScreen screen;
+            (void)::write(STDOUT_FILENO, "only this", 9);
+            screen.wait_for("never written", 0, std::chrono::milliseconds(20));
+            screen.finish();
+        },
+        "waited 20 ms in vain for the text \"never written\"\nthe terminal received \"only this\"");
+}
 
 TEST(RunTuiTest, DiagnosticLinesWaitUntilTheTerminalIsRestored) {
     testing::TempHome home;
@@ -120,7 +153,8 @@
         std::thread keys([&screen, written = line_written.get_future()]() mutable {
             screen.wait_for("press c to connect");
             screen.type("c");
-            written.wait();
+            if (written.wait_for(PtyScreen::patience) != std::future_status::ready)
+                screen.note_missed("the diagnostic line to be written");
             screen.type("q");
         });
         ran = run_tui(app);
@@ -151,8 +185,14 @@
             screen.type("c");
             // The push goes through once the program has taken the session over.
             const Account account{.id = "NEWS-1", .paper_money = true};
-            while (!script->feed->push(event::Accounts{{account}, account}))
+            const auto deadline = std::chrono::steady_clock::now() + PtyScreen::patience;
+            while (!script->feed->push(event::Accounts{{account}, account})) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    screen.note_missed("the program to take the session over");
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             screen.wait_for("NEWS-1");
             screen.type("q");
         });
